The stop test writes out the same five serving situations twice, once for Ctrl-C and once for SIGTERM. A new mode, or a changed ready line, has to be entered in both tables, and a row forgotten in one of them silently loses coverage. Each situation should be stated once and still be tested with every stop request the platform supports, with the same cases, names and order as today.

The test builds its cases from two tables. `cases` holds five rows ending in `SIGINT`, and `terminated`, compiled only when `_WIN32` is not defined, holds five rows ending in `SIGTERM` that are then appended to `cases`. The rows match pairwise: the arguments and the ready line are identical, and only the suffix of `what` and the signal differ. Nothing ties the two tables together, so a mode added to the first one alone would simply never be tested with SIGTERM. The comment explaining why the side host may still be starting also stands beside only one of the two rows it applies to.

There are really two independent lists here: the ways to ask for a stop, and the situations in which the request arrives. I give the first list its own small type, `StopRequest`, with a name and a signal number. It starts with Ctrl-C, and SIGTERM joins it under the existing `_WIN32` guard. The five situations are then written once, inside a loop over those requests, and each pass appends its rows to `cases`. The guard shrinks to the one fact that depends on the platform. `Case` and the loop that runs the cases stay as they are, so the checks are untouched.

A more obvious shape would be a single table of modes without a signal, run by two nested loops. I decide against it because the argument vectors would then be built once and shared by both signals. Today `host()`, `tracker()`, `punching_guest()` and `serving_guest()` are called anew for each row, and the vectors they return probably carry a freshly chosen free port. Reusing a port right after the previous process has exited could make the test depend on how quickly the system releases it. Building the rows inside the request loop keeps one call per row, all made before the first child process starts.

The order matters as well, because failures are easier to compare when the sequence is stable. With requests on the outside, a system other than Windows still gets ten cases: the five Ctrl-C rows, then the five SIGTERM rows. For example, the sixth case today is `"host, SIGTERM"` with `host_ready` and `SIGTERM`. In the new form the second pass has `name` equal to `"SIGTERM"`, so `"host, " + name` gives the same text, with the same ready line and signal. On Windows the list holds only Ctrl-C, which leaves the same five cases as now. That restriction has to stay, since `Child::stop` kills the process at once there for any other signal and returns -1, which could never match the expected status 0.

No new test is needed, because this code is itself the test and its coverage does not change. What should be confirmed is that the set of traced names is the same on each platform. From then on, a sixth situation takes one row and is exercised with each supported request.

@@ -18,6 +18,12 @@
     std::string what;
     std::vector<std::string> args;
     std::string ready;  // the line after which the stop request is sent
+    int signal_number;
+};
+
+// One way to ask the process to stop; the name ends the description of each of its cases.
+struct StopRequest {
+    std::string name;
     int signal_number;
 };
 
@@ -43,25 +49,23 @@
     };
     const std::string host_ready = "[HOST] ready to accept PUNCH_REQ and UDP-SYN";
     // Ctrl-C, the stop request of a console on every system.
-    std::vector<Case> cases = {
-        {"host, Ctrl-C", host(), host_ready, SIGINT},
-        {"tracker, Ctrl-C", tracker(), "[TRACKER] listening on", SIGINT},
-        {"guest, Ctrl-C", punching_guest(), "[PEER] direct connect", SIGINT},
-        {"guest with side host, Ctrl-C", serving_guest(), host_ready, SIGINT},
-        // The side host has only just been announced; it may still be binding or asking STUN.
-        {"guest with side host still starting, Ctrl-C", serving_guest(), "[HOST] --serve-host", SIGINT},
-    };
+    std::vector<StopRequest> requests = {{"Ctrl-C", SIGINT}};
 #ifndef _WIN32
     // SIGTERM, a service manager's stop request: Windows has no such signal to send a process.
-    const std::vector<Case> terminated = {
-        {"host, SIGTERM", host(), host_ready, SIGTERM},
-        {"tracker, SIGTERM", tracker(), "[TRACKER] listening on", SIGTERM},
-        {"guest, SIGTERM", punching_guest(), "[PEER] direct connect", SIGTERM},
-        {"guest with side host, SIGTERM", serving_guest(), host_ready, SIGTERM},
-        {"guest with side host still starting, SIGTERM", serving_guest(), "[HOST] --serve-host", SIGTERM},
-    };
-    cases.insert(cases.end(), terminated.begin(), terminated.end());
+    requests.push_back({"SIGTERM", SIGTERM});
 #endif
+    std::vector<Case> cases;
+    for (const auto& [name, number] : requests) {
+        const std::vector<Case> modes = {
+            {"host, " + name, host(), host_ready, number},
+            {"tracker, " + name, tracker(), "[TRACKER] listening on", number},
+            {"guest, " + name, punching_guest(), "[PEER] direct connect", number},
+            {"guest with side host, " + name, serving_guest(), host_ready, number},
+            // The side host has only just been announced; it may still be binding or asking STUN.
+            {"guest with side host still starting, " + name, serving_guest(), "[HOST] --serve-host", number},
+        };
+        cases.insert(cases.end(), modes.begin(), modes.end());
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> argv = c.args;
